The challenge-run tests cover rejects that are alarmed at once and rejects that get no alarm at all. They miss an alarm frame that goes out only after the next pack's verdict. Please cover that case, because a late frame must not count for the earlier reject.

runChallenge plays a station's verdicts through a ChallengeRun, and its only choice about alarms is the bool alarms. With true, each pack not judged normal gets its frame immediately after its verdict. With false, no frame is sent at all. The test therefore sees three failures for the silent station, but it never sees a run where the right number of frames goes out at the wrong moment. The declaration of ChallengeRun says that a frame counts for the latest pack and must come before the next one. An implementation that merely compared the number of frames with the number of rejects could probably satisfy the present cases.

I give the helper an optional latePack index, which defaults to none, so the existing calls keep their behaviour. The frame of that pack is held back and sent right after the next pack's verdict, before that pack's own frame. I considered an option that simply drops one frame, but then the total is also short and a plain count would still notice. Delaying the frame keeps the total correct and isolates the question of which pack the frame belongs to. Replacing the bool with an enum would force a change to the silent call for no gain.

With the settings in right, the pack at index 1 weighs 0.484 and is judged Under. Today, runChallenge(right) sends its frame before the verdict on the 0.469 pack. With latePack set to 1, no frame follows the 0.484 verdict, two frames follow the 0.469 verdict, and one follows the 0.521 verdict. That is still three frames for three rejects, yet alarmed() should read false, false, true, true. The first false belongs to the pack at the lower limit, which passes and needs no frame.

The test should pin down that the run is complete but not passed, that the flags have exactly those values, and that there is one failure. If the last pack is the late one, no later verdict exists, so its frame is never sent; the helper's comment should say so.

@@ -94,14 +94,22 @@
     return weight > s.upper ? Verdict::Over : (weight < s.lower ? Verdict::Under : Verdict::Normal);
 }
 
-ChallengeRun runChallenge(const QualitySettings& station, bool alarms = true) {
+ChallengeRun runChallenge(const QualitySettings& station, bool alarms = true,
+                          std::optional<std::size_t> latePack = std::nullopt) {
     // Each challenge pack is judged by the station's limits. Every pack not judged normal adds one
-    // alarm frame, unless alarms is false.
+    // alarm frame, unless alarms is false. The frame of the pack with index latePack goes out only
+    // after the next pack's verdict (never, if it is the last pack).
     ChallengeRun run(challengePacks(station));
+    bool owed = false;
     for (const ChallengePack& pack : run.packs()) {
+        const bool late = latePack == run.verdicts().size();
         const Verdict verdict = judged(station, pack.weight);
         run.addVerdict(verdict);
-        if (verdict != Verdict::Normal && alarms)
+        if (owed)
+            run.addAlarmFrame();
+        const bool alarm = verdict != Verdict::Normal && alarms;
+        owed = alarm && late;
+        if (alarm && !late)
             run.addAlarmFrame();
     }
     return run;
@@ -132,6 +140,14 @@
     EXPECT_FALSE(silent.passed());
     EXPECT_EQ(silent.failures().size(), 3u); // three rejects without their alarm frame
 
+    // The TU1 pack's frame comes after the TU2 pack's verdict: three frames for three rejects, but
+    // the late one counts for the TU2 pack and the TU1 pack stays without.
+    const ChallengeRun late = runChallenge(right, true, 1);
+    EXPECT_TRUE(late.complete());
+    EXPECT_FALSE(late.passed());
+    EXPECT_EQ(late.alarmed(), (std::vector<bool>{false, false, true, true}));
+    EXPECT_EQ(late.failures().size(), 1u);
+
     // After one verdict of four, the run names the three packs still outstanding as a failure.
     ChallengeRun half(challengePacks(right));
     half.addVerdict(Verdict::Normal);
